When a service pass comes late and the play cursor has moved more than one segment since the previous pass, the stream channel stops following it. No segment is refilled, old audio repeats for nearly a full lap of the buffer, and the count of played bytes falls behind, so a non-looping stream also ends late. The same happens when the cursor stands exactly on the last byte of the next segment. A pass that is less than one buffer lap late should bring the channel fully up to date, with one segment event per segment the cursor has left.

ServiceStreamChannels reads the play cursor once per pass and compares it with `boundary`, the last byte of the segment the cursor was last known to be in. It can move the boundary by at most one segment, and only if the cursor lies in a narrow window. In the middle of the ring that window is `cursor > c.boundary && cursor < c.boundary + c.segment`. When the boundary is the last byte of the buffer, the window is `cursor < c.segment`.

Both tests assume that a pass runs while the cursor is still in the very next segment. The service thread aims at a pass every 10 ms, but it needs the sound lock, and the game thread holds that lock while it opens a stream. A segment can be as short as an eighth of a second, so a slow open or a busy machine can probably delay a pass by more than one segment. The cursor is then beyond the window, neither branch fires, and no later pass helps until the cursor has gone round the ring and enters the window again.

Take the sizes from the existing comment, segment 1000 and bufferSize 8000, with the boundary at 999. If the next pass finds the cursor at 2500, the present condition needs a value below 1999, so nothing happens. The boundary stays at 999 while the cursor runs on through the ring, and the bytes already there play again. When a pass finally sees the cursor between 1000 and 1998 one lap later, `played` grows by 1000 although the cursor has left nine segments. The `c.played >= c.total` test for the end of the stream is delayed accordingly. The upper limit is also one byte short: a cursor of exactly 1999, which 8-bit mono data can produce, is still in the next segment but is rejected.

Simply widening the window would not be enough. If the boundary moved one segment per pass for any cursor ahead of it, the following passes would probably catch up, but the refills would be spread over several passes while the cursor keeps moving. Jumping the boundary straight to the cursor's segment would be worse, because the control moves its write position by one segment per event and would fall permanently behind. I therefore want to count the segments the cursor has left and run the existing step once for each of them.

The count is the distance from the first byte of the boundary's segment to the cursor, taken modulo `bufferSize` and divided by `segment`. With the boundary at 999 and the cursor at 2500 it is 2, so the callback runs twice, `played` grows by 2000 and the boundary ends at 2999. With the boundary at 7999 and the cursor at 500 it is 1, and the boundary becomes 999, as it does today. Working modulo the ring makes the separate branch for the last segment unnecessary.

The callback may free the channel, so the loop checks `c.buffer` before each step and drops the remaining ones. The order within a step stays the same: `played` first, then the event, then the boundary. A channel whose `segment` or `bufferSize` is still zero must count as having left nothing, because the new arithmetic divides by both. For a properly sized channel, a cursor inside the boundary's own segment gives 0.

The initial fill writes four segments ahead, so a pass up to three segments late still refills before the cursor reaches stale bytes. A later one has already let some old audio through, but afterwards the write position is again the usual distance ahead. A delay of a whole lap or more cannot be recognised from the cursor alone, since the position looks the same. The modulo also relies on the cursor only moving forward. That holds for a looping buffer, but I still have to check that restoring a lost buffer keeps its position.

Tests should pin down the number of `kEventSegmentPlayed` events, `played` and `boundary` after one pass. Useful cursors are the last byte of the current segment, the first and last byte of the next one, a position two segments on, and one past the wrap. Another case should free the channel from within the first of several events and expect no second one. It is also worth checking that a late pass over a finished, non-looping stream still sends `kEventEndPlayed` in that same pass.

@@ -36,6 +36,16 @@
   return nullptr;
 }
 
+// How many segments the play cursor has left since the boundary was last moved: 0 while it is
+// still in the boundary's segment, at most 7 in a ring of eight.
+uint32_t SegmentsLeftBehind(const STREAMCHANNEL& c, uint32_t cursor) {
+  // A channel that has no sizes yet has no segments to count.
+  if (c.segment == 0 || c.bufferSize == 0) return 0;
+  const uint32_t start = c.boundary + 1 - c.segment;  // first byte of the boundary's segment
+  // The distance is taken around the ring, because the cursor may have wrapped since.
+  return (cursor + c.bufferSize - start) % c.bufferSize / c.segment;
+}
+
 // A stop request runs a pass at once, so the channel is free when this returns.
 void RequestStop(STREAMCHANNEL* c) {
   // A free or non-playing channel is left as it is. In the pass run here, the stop flag is tested
@@ -48,6 +58,14 @@
 
 void CallBack(STREAMCHANNEL& c, uint32_t event) {
   if (c.callback != nullptr) c.callback(&c, event);
+}
+
+// Counts one segment as played, has the next one written and moves the boundary on. From the
+// buffer's last byte the boundary wraps to the end of the first segment.
+void PassSegment(STREAMCHANNEL& c) {
+  c.played += c.segment;
+  CallBack(c, kEventSegmentPlayed);
+  c.boundary = (c.boundary + c.segment) % c.bufferSize;
 }
 
 }  // namespace
@@ -141,21 +159,14 @@
     }
     uint32_t cursor = 0;
     c.buffer->GetCurrentPosition(&cursor, nullptr);
-    // Example: with segment 1000 and bufferSize 8000, a boundary of 7999 waits until the cursor
-    // wraps below 1000, then moves the boundary to 999. A boundary of 999 moves to 1999 once the
-    // cursor lies in 1000-1998.
-    if (c.boundary + 1 >= c.bufferSize) {
-      // The boundary is the buffer's last byte: wait for the cursor to wrap.
-      if (cursor < c.segment) {
-        c.played += c.segment;
-        CallBack(c, kEventSegmentPlayed);
-        c.boundary = c.segment - 1;
-      }
-    } else if (cursor > c.boundary && cursor < c.boundary + c.segment) {
-      c.played += c.segment;
-      CallBack(c, kEventSegmentPlayed);
-      c.boundary = (c.boundary + c.segment) % c.bufferSize;
-    }
+    // A late pass may find the cursor several segments on; each segment it has left gets its own
+    // event, so the refills keep their distance from the cursor.
+    // Example: with segment 1000 and bufferSize 8000, a boundary of 999 moves to 1999 when the
+    // cursor lies in 1000-1999, and to 2999 in two steps when it lies in 2000-2999. A boundary of
+    // 7999 moves to 999 when the cursor has wrapped and lies below 1000.
+    const uint32_t left = SegmentsLeftBehind(c, cursor);
+    // The callback may free the channel; the steps that remain are then dropped.
+    for (uint32_t i = 0; i < left && c.buffer; ++i) PassSegment(c);
     // This is tested on every pass, so kEventEndPlayed repeats on each pass until the channel is
     // released.
     if ((c.flags & kChannelEndOfData) && !(c.flags & kChannelLoop) && c.played >= c.total) {
